The failure summary, such as "2 of 30 runs failed: beta, gamma", reads the same whether git itself failed, the run hit its time limit, or an interrupt stopped it. These call for different responses: look at the repository, raise the limit, or just run again. Please have the summary mark a timed-out run as "beta (timed out)" and an interrupted one as "beta (interrupted)". When failures are left to the ", and K more" ending, it should say how many of those timed out or were interrupted. Ordinary failures should read as they do today.

`failureSummary` builds its line from `record.failedRuns()`, which gives plain entry names. From those it takes the count, up to `SUMMARY_NAMED_LIMIT` names joined by commas, and the ", and K more" ending. Nothing in that path looks at why a run failed, so a run that was cut off at its limit and a run where git reported an error look identical to the person reading the line.

The reason is already known, though. `resultOf` sorts a non-zero status into `TimedOut`, `Interrupted` or `Failed`, and the fan-out stores that value in the `RunOutcome` it hands to the record when it writes a run's block. `RunRecord` also offers those outcomes through `outcomes()`, in list order, with an empty optional for an entry whose block was never written. The need is therefore only to carry information that exists into the text, and no new state has to be kept.

I want the names from `failedRuns()` to stay as they are and the reasons to come beside them. Changing what `failedRuns()` returns is not an option, because the driver also uses it to decide whether anything went wrong, and the tests compare it with bare entries. Instead I collect the `result` of each stored outcome that has `failed` set, walking `outcomes()` from front to back. Both sequences are in list order and both cover exactly the written runs that failed, so index `i` means the same run in each. That pairing by position also handles an entry that is listed twice, where a lookup by name would mix up the two runs.

I considered putting totals at the end of the whole line, for example one timed out and one interrupted, and leaving the names bare. That is shorter, but with two or more names it does not tell the user which project needs a longer limit, and that is the useful part. Marking the name directly answers the question. Totals are still right for the failures that get no name, because there is nothing else to attach the reason to, so the ", and K more" ending gets counts in parentheses.

Only `TimedOut` and `Interrupted` get words. A result of `Failed` is what "runs failed" already says, so a note there would add noise to the commonest case and change text that people are used to. `Ok` needs a decision as well, because `RunOutcome` defaults its `result` to `Ok`, and a caller can build an outcome with only an index and `failed` set, as the unit tests do. Such an outcome gives no reason, so the summary should not make one up. Both values therefore yield an empty text, and the name stands alone.

Take three runs, alpha, beta and gamma, where alpha exits 0, beta is ended at its limit with a non-zero status, and gamma exits 1. Today the result is "2 of 3 runs failed: beta, gamma". With the reasons in place it is "2 of 3 runs failed: beta (timed out), gamma". If beta also received the interrupt, the line is the same, because `resultOf` tests `timedOut` before `interrupted`. That order now shows in text the user reads, so the comment in `resultOf` that explains it should mention the summary.

For the ending, take thirty runs of which twelve fail, p01 to p12 in list order, with p03 interrupted, p11 timed out and the others failing through git. The present line names p01 to p10 and closes with ", and 2 more". The new line has "p03 (interrupted)" among the names and closes with ", and 2 more (1 timed out)". The count begins at index `SUMMARY_NAMED_LIMIT`, so p03 is not told twice, and p12 is covered by the 2 without a note. If both kinds occur among the unnamed runs, timed-out ones come first, as in " (1 timed out, 1 interrupted)". If neither occurs, the parentheses are left out and the ending is exactly the present one.

The boundaries stay where they are. With no failed run the function still returns `std::nullopt` before it gathers any results. With exactly ten failures the ending does not appear, so the counts cannot appear either. The helpers can live in an unnamed namespace, since nothing else has to call them, and the declared interface remains untouched. The only new include is `<string_view>`, for the fixed words.

The visible effect is the wording of the summary when a failed run timed out or was interrupted. The opening count and the order of the names do not change. A script that splits the names on commas would now find a note after some of them, which I accept because the line is probably meant for people. Any end-to-end test that compares the complete line for a timed-out run still has to be checked.

Tests should pin down a timed-out, an interrupted and a plain failure together in one line, and an outcome with `failed` set but `result` left at `Ok`, which must give the bare name. For the ending, they should cover twelve failures with a reason only among the first ten, a reason only among the last two, and both kinds among the last two. A list with the same entry twice, where just one of its runs timed out, would confirm that names and reasons stay paired.

@@ -1,5 +1,7 @@
 // Which listed runs failed, and the reports made of it.
 #include "failures/run_record.h"
+
+#include <string_view>
 
 namespace oxbrel {
 
@@ -38,13 +40,32 @@
 RunResult resultOf(std::int32_t status, bool timedOut, bool interrupted) {
   // The order decides: status 0 wins over both flags, so a timed-out run must have its status made
   // non-zero before this, as markTimedOut does; a run both timed out and interrupted counts as
-  // timed out.
+  // timed out, and failureSummary gives that reason for it.
   if (status == 0)
     return RunResult::Ok;
   if (timedOut)
     return RunResult::TimedOut;
   return interrupted ? RunResult::Interrupted : RunResult::Failed;
 }
+
+namespace {
+
+// Why a run failed, in the summary's words. Empty for Failed, which the summary says already, and
+// for Ok, which a failed outcome has when its maker gave no reason.
+std::string_view reasonWords(RunResult result) {
+  switch (result) {
+  case RunResult::TimedOut:
+    return "timed out";
+  case RunResult::Interrupted:
+    return "interrupted";
+  case RunResult::Ok:
+  case RunResult::Failed:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 template <typename Wanted> std::vector<std::string> RunRecord::entriesWhere(Wanted wanted) const {
   std::vector<std::string> entries;
@@ -76,10 +97,44 @@
   return text;
 }
 
+namespace {
+
+// In list order, so that the result at index i is that of entry i of failedRuns().
+std::vector<RunResult> failedResults(const RunRecord& record) {
+  std::vector<RunResult> results;
+  for (const std::optional<RunOutcome>& outcome : record.outcomes())
+    if (outcome && outcome->failed)
+      results.push_back(outcome->result);
+  return results;
+}
+
+// The reasons of the failures past the named ones, counted: " (2 timed out, 1 interrupted)", or
+// nothing when none of them has one to tell.
+std::string unnamedReasons(const std::vector<RunResult>& results) {
+  std::string text;
+  for (const RunResult reason : {RunResult::TimedOut, RunResult::Interrupted}) {
+    std::size_t count = 0;
+    for (std::size_t i = SUMMARY_NAMED_LIMIT; i < results.size(); ++i)
+      if (results[i] == reason)
+        ++count;
+    if (count == 0)
+      continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(count) + " ";
+    text += reasonWords(reason);
+  }
+  if (!text.empty())
+    text += ')';
+  return text;
+}
+
+} // namespace
+
 std::optional<std::string> failureSummary(const RunRecord& record) {
   const std::vector<std::string> failed = record.failedRuns();
   if (failed.empty())
     return std::nullopt;
+  const std::vector<RunResult> results = failedResults(record);
   std::string text = std::to_string(failed.size()) + " of " + std::to_string(record.runCount()) +
                      " runs failed: ";
   // Twelve failures give ten names and then ", and 2 more"; exactly ten give no such ending.
@@ -87,9 +142,16 @@
     if (i > 0)
       text += ", ";
     text += failed[i];
+    if (const std::string_view reason = reasonWords(results[i]); !reason.empty()) {
+      text += " (";
+      text += reason;
+      text += ')';
+    }
   }
+  // The reasons of the runs left unnamed follow as counts: ", and 2 more (1 timed out)".
   if (failed.size() > SUMMARY_NAMED_LIMIT)
-    text += ", and " + std::to_string(failed.size() - SUMMARY_NAMED_LIMIT) + " more";
+    text += ", and " + std::to_string(failed.size() - SUMMARY_NAMED_LIMIT) + " more" +
+            unnamedReasons(results);
   return text;
 }
 
